The push benchmark prints the subscriptions' share of the direct delivery next to its 0.5 target, yet exits with 0 whatever the share is, so scripts cannot detect a regression. Add a --require_target option that makes it exit with 1 when the share is below target or was not measured.

At present main computes ratio from the reporter and prints it when it is above 0, with the target only as text inside the format string. It then returns 0 on every path. A ratio of 0.31 and a ratio of 0.80 therefore give the same exit status, and so does a ratio of 0, where nothing is printed. A script that wants to hold the target has to parse the console line and also notice when that line is absent.

I make the check opt-in. Timings on a loaded machine vary, and anyone who runs the program just to read the figures should still get exit status 0. InitializeInterleaved hands back in argc and argv what the benchmark library did not recognise, so main can look for --require_target right after that call, without a separate parser. An option that takes a threshold would be more flexible, but it needs number parsing and error handling, and the program already states one target. That number becomes a local constant, kTarget, which both the printed line and the check use, so the two cannot drift apart. The printed line keeps its text, because 0.5 formatted with one decimal is still 0.5.

Ratio returns 0 when either benchmark has no recorded time, for example when a filter leaves one out. With the option given, that has to fail as well, since otherwise a run that measured nothing would pass. The comparison ratio < kTarget covers this case, and a separate message on stderr tells it apart from a slow result. A ratio of exactly 0.5 passes. A ratio of 0.497 prints as 0.50 on the normal line but fails, so the failure message shows four decimals to make the reason clear.

With --require_target, 0.31 gives 1, 0.80 gives 0 and a missing measurement gives 1; without it, all three still give 0. A test should pin down the missing measurement, using a filter that selects one benchmark, because that result does not depend on timing. The usage comment at the top also needs to describe the option.

@@ -6,6 +6,8 @@
 // the pushes per second of the subscriptions as a share of the direct
 // delivery's (the medians when run with repetitions; target 0.5):
 //   bench_diagram --benchmark_repetitions=9
+// With --require_target the program exits with 1 when the share is below the
+// target or was not measured, for scripts that watch for regressions.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -136,12 +138,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kTarget = 0.5;
   qx::InitializeInterleaved(&argc, argv);
+  // The benchmark library's own options are gone from argv by now.
+  bool requireTarget = false;
+  for (int i = 1; i < argc; ++i)
+    requireTarget = requireTarget || std::strcmp(argv[i], "--require_target") == 0;
   qx::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ratio = reporter.Ratio("BM_PushesThroughSubscriptions", "BM_PushesStraightToHandler");
   if (ratio > 0)
-    std::printf("market-data pushes: %.2f of the direct delivery's pushes per second (target 0.5)\n", ratio);
+    std::printf("market-data pushes: %.2f of the direct delivery's pushes per second (target %.1f)\n", ratio,
+                kTarget);
   benchmark::Shutdown();
+  if (requireTarget && ratio < kTarget) {
+    if (ratio > 0)
+      std::fprintf(stderr, "market-data pushes: %.4f is below the target %.1f\n", ratio, kTarget);
+    else
+      std::fprintf(stderr, "market-data pushes: the share was not measured\n");
+    return 1;
+  }
   return 0;
 }
